The device tests for memory atomics let lanes compete for one word only with AtomicAdd in a storage buffer. Everywhere else in those tests each word is changed by a single lane, so a min, max, bitwise, swap or compare-and-swap that loses updates under contention would still pass, and so would an AtomicAdd in shared memory.

Please test all of these atomics with many lanes on the same word, in storage buffers and in shared memory. The tests should accept any order of the lanes, reject lost updates, and check that neighbouring words keep their contents.

The device tests compare atomics with a CPU reference, and the layout they use decides what they can catch. The comment on the storage buffer test says that case k works on its own block of words, with "each lane on its own word". The shared memory test runs its atomics on the neighbour's word, which makes the barriers matter but still gives each word one modifying lane. In both layouts the old word and the new word are fully determined, so a plain equality check is enough.

That layout cannot tell an atomic from an ordinary load, operation and store. If AtomicMaxS32 were lowered to those three steps, a lane alone on its word would still return the right old value and leave the right maximum. The defect needs a second lane on the same word between the load and the store. The only test that creates this situation is ContendedAtomicAddCountsEveryLane, and it covers one instruction and one storage kind.

I keep that test as it is. Its comment describes a check made for addition: the sum is complete and the returned values are a permutation of the partial sums. That works because the partial sums are known whatever the order of the lanes. With different operands, or with a maximum or a swap, the intermediate words depend on the order, so I need a check that does not predict them.

The property I use is that atomics on one word form a chain. The first one sees the start word, every later one sees what its predecessor left, and the final word is what the last one left. The words seen by all lanes together with the final word must therefore be the same multiset as the start word together with the words the lanes left behind. The left-behind word is computed on the CPU by applying the operation to the lane's returned word and its operand. Sorting both lists and comparing them needs no knowledge of the order.

A small example with AtomicAdd shows it. Start at 0 and let two lanes add 10 and 20. If the lane with 10 goes first, the lanes return 0 and 10 and memory ends at 30; the seen words plus the final word are 0, 10, 30, and the start plus the left-behind words are 0, 10, 30 as well. If one update is lost, both lanes return 0 and memory ends at, say, 20. The first list is then 0, 0, 20 and the second is 0, 10, 20, so the comparison fails. In a layout with one lane per word, that faulty lowering returns 0 and stores the right sum, and nothing is noticed.

The multiset comparison is necessary but not sufficient for a valid chain. A lane whose operation leaves its word unchanged adds the same value to both lists, so for a minimum a wrongly returned word can cancel itself out. For operations whose final result does not depend on the order, I also fold all operands over the start word on the CPU and compare the result with memory. This applies to add, and, or, xor and the four min and max forms.

The fold is most useful when the start word does not hide the operands. A minimum that starts below every operand would never change. I therefore give each AtomicCase a neutral word: 0 for add, or, xor and unsigned max, all ones for and and unsigned min, 0x7FFFFFFF for signed min and 0x80000000 for signed max. AtomicSwap has no order-independent result, so its entry holds nullopt. That one optional both supplies the start word and says whether the fold applies, and a new table entry has to answer the question in the same place as its reference function.

Compare-and-swap stays outside the table as one more case, as the comment at the top of the tests describes. Here every lane gets the same comparator, the start word of that case, while the new values differ from it and from each other. Exactly one lane can succeed, and the others must return the winner's value. Two winners would put the start word twice among the seen words but only once on the other side. No winner at all would also unbalance the lists, because the reference says that a lane which saw the start word leaves its new value.

The distinctness comes from Word, whose steps are an odd multiplication, an addition, a xor with a right shift and another odd multiplication. All of them can be undone on 32 bits, so different seeds give different words. I take memory seeds from 13 upwards and operand seeds from 3000 upwards, and these ranges do not meet for the present table. The swap and compare-and-swap cases rely on this for their start words.

I considered two separate programs, one per storage kind, but most of the code would be the same. The atomics differ just in their leading sources: a storage buffer takes binding 1 and field 0, and shared memory takes its id. Shared memory also needs a fill before the atomics and a copy back after them, with a barrier at each boundary. One function with the storage kind and the group count as parameters expresses this, and the check is then the same for both.

The group count matters. For the storage buffer I use 4 groups of 16 lanes, so 64 lanes compete for each word across workgroups. Shared memory belongs to one workgroup, and several groups would each copy their own result over the same words of binding 1. That test therefore runs a single group, with 16 lanes on each word. The global id then also serves as the index for the fill.

I keep a block of 16 memory words per case, although just the first is contended. In the fill each lane then writes one word of its own in every block, so there are no competing plain stores. It also allows a further check: the other 15 words of each block must come back as they were. An atomic that addresses the wrong word inside the block would show up there, and for shared memory the same check covers the fill and the copy back.

The comparator is read from the word after the operands in binding 2. It could be a constant operand in the program, but the start word is a hashed value that may have its top bit set, and reading it from a buffer keeps constant conversion out of a test about contention. The shared function sits outside a test body, so it asks testing::Test directly whether RunOnDevice failed or was skipped. Without that question it would go on to compare buffers that no shader wrote.

What these tests pin down is therefore the chain of old words for every case, the final word where the order does not matter, and the untouched neighbours. Failure messages carry the instruction's name through Common::ToString, so a failing case can be identified without counting table entries. The existing reference functions keep their behaviour, because the table gains a field and its lambdas stay the same. A lost update is not guaranteed to happen on every run of a faulty lowering, but with 16 or 64 lanes on one word it has a real chance to appear, which a word with a single modifying lane never offers.

@@ -31,7 +31,8 @@
 // access chain, store or error message. Device tests fill buffers with known words, run the module
 // through RunOnDevice, and compare memory and returned values with the same operation done on the
 // CPU. The table from AtomicCases() drives both sides, with compare-and-swap added as one more
-// case behind it, because it needs a second operand.
+// case behind it, because it needs a second operand. The atomics run with one lane per word, where
+// each result is known, and with all lanes on one word, where only a true atomic loses no update.
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 // Input and output accesses name their variable as a constant in the first source, with indices
@@ -197,6 +198,9 @@
 // The atomic's operation on the word and the value, for the reference.
 struct AtomicCase {
     I inst;
+    // The word to start from so that the operands alone decide the result, in whatever order the
+    // lanes apply them. It is nullopt where the result depends on that order.
+    std::optional<uint32_t> neutral;
     // Takes the word in memory first and the operand second, and returns what memory must hold
     // afterwards.
     std::function<uint32_t(uint32_t, uint32_t)> apply;
@@ -207,20 +211,20 @@
 // table's length.
 const std::vector<AtomicCase>& AtomicCases() {
     static const std::vector<AtomicCase> cases = {
-        {I::AtomicAdd, [](uint32_t m, uint32_t v) { return m + v; }},
-        {I::AtomicAnd, [](uint32_t m, uint32_t v) { return m & v; }},
-        {I::AtomicOr, [](uint32_t m, uint32_t v) { return m | v; }},
-        {I::AtomicXor, [](uint32_t m, uint32_t v) { return m ^ v; }},
-        {I::AtomicSwap, [](uint32_t, uint32_t v) { return v; }},
-        {I::AtomicMinU32, [](uint32_t m, uint32_t v) { return std::min(m, v); }},
-        {I::AtomicMaxU32, [](uint32_t m, uint32_t v) { return std::max(m, v); }},
-        {I::AtomicMinS32,
+        {I::AtomicAdd, 0u, [](uint32_t m, uint32_t v) { return m + v; }},
+        {I::AtomicAnd, 0xFFFFFFFFu, [](uint32_t m, uint32_t v) { return m & v; }},
+        {I::AtomicOr, 0u, [](uint32_t m, uint32_t v) { return m | v; }},
+        {I::AtomicXor, 0u, [](uint32_t m, uint32_t v) { return m ^ v; }},
+        {I::AtomicSwap, std::nullopt, [](uint32_t, uint32_t v) { return v; }},
+        {I::AtomicMinU32, 0xFFFFFFFFu, [](uint32_t m, uint32_t v) { return std::min(m, v); }},
+        {I::AtomicMaxU32, 0u, [](uint32_t m, uint32_t v) { return std::max(m, v); }},
+        {I::AtomicMinS32, 0x7FFFFFFFu,
          [](uint32_t m, uint32_t v) {
              // The bits are compared as signed numbers. For 0xFFFFFFFF and 1 this minimum is
              // 0xFFFFFFFF, that is -1, while the unsigned one is 1.
              return static_cast<uint32_t>(std::min(static_cast<int32_t>(m), static_cast<int32_t>(v)));
          }},
-        {I::AtomicMaxS32,
+        {I::AtomicMaxS32, 0x80000000u,
          [](uint32_t m, uint32_t v) {
              return static_cast<uint32_t>(std::max(static_cast<int32_t>(m), static_cast<int32_t>(v)));
          }},
@@ -238,6 +242,111 @@
     uint32_t x = seed * 2654435761u + 0x9E3779B9u;
     x ^= x >> 15;
     return x * 0x85EBCA6Bu;
+}
+
+// Lets all lanes run each atomic on one word per case. sb1: memory words, sb2: operands and, behind
+// them, the comparator of the swap, sb3: returned old words. Case k contends for word k * Lanes,
+// and the other words of its block must stay as they were. Shared memory belongs to one workgroup,
+// so it is tested with a single group.
+void CheckContendedAtomics(StorageKind kind, int32_t groups) {
+    const auto& cases = AtomicCases();
+    const int32_t casCase = static_cast<int32_t>(cases.size());
+    const int32_t words = (casCase + 1) * Lanes;
+    const int32_t lanes = groups * Lanes;
+    const int32_t results = (casCase + 1) * lanes;
+    const bool isShared = kind == StorageKind::SharedMemory;
+
+    std::vector<uint32_t> memory(static_cast<size_t>(words)), operands(static_cast<size_t>(results));
+    for (size_t i = 0; i < memory.size(); i++) memory[i] = Word(static_cast<uint32_t>(i) + 13);
+    for (size_t i = 0; i < operands.size(); i++) operands[i] = Word(static_cast<uint32_t>(i) + 3000);
+    for (size_t k = 0; k < cases.size(); k++) {
+        if (cases[k].neutral) memory[k * Lanes] = *cases[k].neutral;
+    }
+    // All lanes compare with the word the swap starts from, so exactly one of them may succeed.
+    operands.push_back(memory[static_cast<size_t>(casCase * Lanes)]);
+
+    B b(B::ComputeDefinitions(Lanes));
+    b.AddFunction();
+    b.AddStorageBuffer(1);
+    b.AddStorageBuffer(2);
+    b.AddStorageBuffer(3);
+    int32_t shared = isShared ? b.AddSharedMemory(words) : 0;
+    B::IAstNode* id = b.GlobalIdX();
+    auto at = [&](int32_t first) { return b.Op(I::Add, {id, b.Const(first)}); };
+    if (isShared) {
+        // Each lane fills its own word of every block, so no two plain stores meet.
+        for (int32_t k = 0; k <= casCase; k++) {
+            B::IAstNode* word = b.LoadStorage(1, at(k * Lanes));
+            b.Append(b.Main(), b.Mem(I::Store, kind, {b.Const(shared), at(k * Lanes), word}));
+        }
+        b.Append(b.Main(), b.Op(I::Barrier, {}));
+    }
+    for (int32_t k = 0; k <= casCase; k++) {
+        std::vector<B::IAstNode*> sources;
+        if (isShared) {
+            sources.push_back(b.Const(shared));
+        } else {
+            sources.push_back(b.Const(1));
+            sources.push_back(b.Const(0));
+        }
+        sources.push_back(b.Const(k * Lanes));
+        I inst = I::AtomicCompareAndSwap;
+        if (k < casCase) {
+            inst = cases[static_cast<size_t>(k)].inst;
+        } else {
+            sources.push_back(b.LoadStorage(2, b.Const(results)));
+        }
+        sources.push_back(b.LoadStorage(2, at(k * lanes)));
+        b.Append(b.Main(), b.StoreStorage(3, at(k * lanes), b.Mem(inst, kind, sources)));
+    }
+    if (isShared) {
+        b.Append(b.Main(), b.Op(I::Barrier, {}));
+        for (int32_t k = 0; k <= casCase; k++) {
+            B::IAstNode* load = b.Mem(I::Load, kind, {b.Const(shared), at(k * Lanes)});
+            b.Append(b.Main(), b.StoreStorage(1, at(k * Lanes), load));
+        }
+    }
+
+    std::vector<BufferBinding> buffers = {
+        BufferBinding::Of(0, 1, DescriptorKind::StorageBuffer, memory),
+        BufferBinding::Of(0, 2, DescriptorKind::StorageBuffer, operands),
+        BufferBinding::Of(0, 3, DescriptorKind::StorageBuffer, std::vector<uint32_t>(static_cast<size_t>(results))),
+    };
+    RunOnDevice(b, buffers, static_cast<uint32_t>(groups));
+    if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
+    std::vector<uint32_t> after = buffers[0].As<uint32_t>();
+    std::vector<uint32_t> returned = buffers[2].As<uint32_t>();
+
+    for (int32_t k = 0; k <= casCase; k++) {
+        const size_t first = static_cast<size_t>(k * Lanes);
+        const uint32_t start = memory[first];
+        auto apply = [&](uint32_t word, uint32_t value) -> uint32_t {
+            if (k < casCase) return cases[static_cast<size_t>(k)].apply(word, value);
+            return word == start ? value : word;
+        };
+        std::string name = k < casCase ? Common::ToString(cases[static_cast<size_t>(k)].inst) : "AtomicCompareAndSwap";
+        // The atomics on a word form a chain: each sees the start or what another one left, and
+        // the last one leaves the final word. So both lists hold the same words in any order of
+        // the lanes, while a lost update makes two lanes see a word that was there once.
+        std::vector<uint32_t> seen{after[first]};
+        std::vector<uint32_t> left{start};
+        uint32_t folded = start;
+        for (int32_t lane = 0; lane < lanes; lane++) {
+            size_t i = static_cast<size_t>(k * lanes + lane);
+            seen.push_back(returned[i]);
+            left.push_back(apply(returned[i], operands[i]));
+            folded = apply(folded, operands[i]);
+        }
+        std::sort(seen.begin(), seen.end());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(seen, left) << name << " does not act one lane after another";
+        if (k < casCase && cases[static_cast<size_t>(k)].neutral) {
+            EXPECT_EQ(after[first], folded) << name << " misses an operand";
+        }
+        for (size_t i = first + 1; i < first + Lanes; i++) {
+            EXPECT_EQ(after[i], memory[i]) << name << " changed word " << i;
+        }
+    }
 }
 
 // sb1: memory words, sb2: operands (value; comparator for the swap), sb3: returned old values.
@@ -316,6 +425,11 @@
     }
 }
 
+// 4 groups put 64 lanes on each word, so the lanes of different workgroups compete as well.
+TEST(MemoryGenerators, ContendedStorageBufferAtomicsLoseNoUpdate) {
+    CheckContendedAtomics(StorageKind::StorageBuffer, 4);
+}
+
 // Shared memory is filled from sb1, the atomics run on the neighbour's word, and the words and
 // the returned values are copied out after barriers.
 TEST(MemoryGenerators, SharedMemoryAtomicsAndBarriersOnTheDevice) {
@@ -402,6 +516,11 @@
     }
 }
 
+// The 16 lanes of one workgroup compete for each word of its shared memory.
+TEST(MemoryGenerators, ContendedSharedMemoryAtomicsLoseNoUpdate) {
+    CheckContendedAtomics(StorageKind::SharedMemory, 1);
+}
+
 // Every lane adds to one word: the sum is complete and the returned values are a permutation
 // of the partial sums.
 TEST(MemoryGenerators, ContendedAtomicAddCountsEveryLane) {
